When a supplier bill carries the same product on several lines and no local item matches it, the review makes the user link each of those lines by hand. Making a new item for one line leaves the others unlinked, so a duplicate item is easily made. A link chosen by hand should also reach the bill's other unlinked lines of that product, and a newly made item should reach the unlinked lines it matches. Correcting a link should correct the lines below that shared it, while a single line can still differ. The user should be told which other lines were linked, or how many when there are a lot.

The automatic mapping looks up every bill line that has no link yet, by its barcode when it has one and otherwise by its lowered name. Two lines of the same product therefore end the same way: both find the item or both stay open. That consistency stops there. `mapLine` does one `_mapping.insert(line, itemId)` and emits `changed`, so what the user has just said about a product is used for a single line only.

`itemCreated` has the same limit. It puts the new item into the review's lists and then calls `mapLine` for the one line the item was made from. Another line with the same barcode stays open, although that item would have matched it if it had existed when the bill was loaded. The natural next step for a user who sees an open line is to make an item for it, and that gives the store two items for one product and splits its stock.

Take a bill whose first and fourth lines read "Toor Dal" and "TOOR DAL", both without a barcode, with no such item in the store. Today `mapLine(0, "dal")` leaves the mapping as 0 to "dal", and index 3 stays open. With the change the mapping holds 0 and 3, both to "dal", and the user reads "Line 4 is the same product and was linked too".

The first decision is what makes two lines the same product. The rule is already in `_autoMapItems`: a barcode alone if there is one, else the whole name ignoring case. I want the hand links to follow exactly that rule, so I move it into `ProductKey` and `keyOf` and let the automatic mapping use them too. If the two had separate rules, a line could count as a repeat in one place and not in the other. The lookup results of the automatic mapping stay the same, because the key picks the same hash and the same text as before.

One case needs more care than the automatic mapping takes. A blank barcode, or a blank name without a barcode, would make unrelated lines look alike. `isTelling` excludes such keys from carrying. I leave the automatic mapping alone here, since changing what it matches is not what is being asked. I have not checked whether the document reader already turns blank barcodes into missing ones, so the guard is cheap insurance.

A loose comparison, such as trimming inner spaces or matching part of a name, is tempting, but I decide against it. A wrong guess here moves stock on the wrong item, and the user would have to notice it. A line with a barcode and a line without one also stay separate even when their names agree, as the automatic mapping treats them today.

Next is the question of which lines may receive a carried link. Lines without a link clearly may. I also treat a line as open when its link names an item that the review did not load, because `mappedItem` gives nothing for such a line and the user sees no item on it. A mapping adopted from an earlier acceptance can contain such ids. A line linked to a loaded item is a real choice or a real match, and filling must not overwrite it.

That leaves corrections. If a wrong first link spreads to four lines and the correction changes only one, the feature has made the user's work worse. So when the chosen line already had a link, the lines of the same product that share that earlier item should move with it. Doing this in both directions would create a trap: after correcting the first line, setting the second one back would drag the first along, and the two could never differ.

I therefore let already linked lines follow only when they are below the chosen line. Working from top to bottom, the user can then reach any assignment, because a later choice does not disturb a loaded link above it. For example, if the lines at 0 and 3 are both on "dal", `mapLine(0, "chana")` moves both to "chana". A following `mapLine(3, "dal")` changes only index 3. Today the first call would leave index 3 on "dal". Remembering which links were carried would be an alternative, but it needs a new member in the class for little gain.

This does change something for lines that the automatic mapping linked. If two identical lines both found "sugar" and the user corrects the upper one, the lower one now follows. I think that is right, since the match was wrong for the same reason on both. It must not happen silently, which is why the notice exists. It names up to five lines, counted from 1, and above five gives only the number so the message stays short.

A made item needs one pass more than a link does. The user may give it a barcode or a name that fits open lines other than the repeats of the line it was made from. After linking the line and its repeats, `linkNamed` therefore goes over the lines that are still open and links those whose key the item has. This is the result the automatic mapping would have given had the item been there at loading. The pass runs after the item is in `_itemAt`, so the lines just linked no longer count as open.

The signals need attention because views and tests depend on them. `mapLine` still emits `changed` once. `itemCreated` still emits it once when the link is refused and twice when it is made. The first emission now announces the item and the second the links. Both methods emit the `notice` last, so a listener reading the mapping at that moment finds it complete. The refusals of `mapLine` stay as they are, and `itemCreated` applies the same condition before it links anything.

I keep the carrying in a small file-local class, `LinkCarrier`, which works on the review's mapping by reference and collects the extra lines. Both methods then share the rules and the wording, and the class declaration does not have to change. It scans the bill's lines once per link, or twice for a made item, which is trivial next to a user's tap. The screen passes its picks to `mapLine` and its new items to `itemCreated`, so it probably gains the behaviour without any change of its own, provided it shows `notice` in this phase as it presumably does on acceptance.

Tests should pin the filling of an open repeat both above and below the chosen line, and the line numbers in the notice. They should also pin a correction that moves the line below but not the one above, and then a lower line set apart from an upper one. Two lines with blank barcodes must stay independent, and so must a line with a barcode and one without it under the same name. For a made item, a test should cover an open line that only the item's own name or barcode fits. A link chosen by hand on a bill without repeats should give no notice at all.

@@ -6,11 +6,16 @@
  * ids before handing the bill to InwardAcceptances, whose outcome chooses the next phase. While
  * unbooked, accept() retries only the store's booking; while unconfirmed, it rereads the server's
  * pending list through resolve() and then asks the store again in _afterCheck.
+ *
+ * A link made by hand is about a product, not about one line: mapLine() and itemCreated() carry it
+ * to the bill's other lines of the same product (LinkCarrier), by the rule that the automatic
+ * mapping finds items with (ProductKey).
  */
 #include "inward_review_controller.h"
 
 #include <QDebug>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -38,6 +43,39 @@
 // Put in front of the reason by _failAcceptance through shownAs, so the shown message reads
 // "Failed to accept bill: " and then the reason.
 const QString kFailedPrefix = QStringLiteral("Failed to accept bill: ");
+
+// A name as every match by name compares it: whole, ignoring case only.
+QString nameKey(const QString& name)
+{
+    return name.toLower();
+}
+
+// What tells the product of a bill line: its barcode alone when it has one, else its name. The
+// automatic mapping looks items up by it, and a link made by hand is carried to the lines that
+// share it.
+struct ProductKey {
+    bool isBarcode = false;
+    QString text; // the barcode as it stands, or the name's nameKey
+
+    // A blank barcode or name tells nothing: lines that share it may be different products.
+    bool isTelling() const { return !text.trimmed().isEmpty(); }
+    // A barcode never equals a name, even when both read the same.
+    bool sameAs(const ProductKey& other) const { return isBarcode == other.isBarcode && text == other.text; }
+};
+
+ProductKey keyOf(const SupplierInwardLine& line)
+{
+    // The name of a line with a barcode is not looked at.
+    if (line.barcode) return {true, *line.barcode};
+    return {false, nameKey(line.itemName)};
+}
+
+// Whether the item is one that a line with this key would be matched to.
+bool hasKey(const Item& item, const ProductKey& key)
+{
+    if (key.isBarcode) return item.barcode && *item.barcode == key.text;
+    return nameKey(item.name) == key.text;
+}
 
 // The local items as the review uses them, made with the read on the store reader.
 struct Loaded {
@@ -75,7 +113,7 @@
         if (item.barcode) keepFirst(loaded.byBarcode, *item.barcode, item.id);
         // Names are lowered before they are stored, so "Rice" and "rice" share the key "rice", and
         // only the first of them is reachable by name.
-        keepFirst(loaded.byLowerName, item.name.toLower(), item.id);
+        keepFirst(loaded.byLowerName, nameKey(item.name), item.id);
         // The row is rebuilt from the parsed item rather than copied from the store, so each
         // picker row matches its item in items exactly.
         loaded.rows.append(item.toMap());
@@ -83,6 +121,95 @@
     }
     return loaded;
 }
+
+// Makes one link by hand and carries it to the other lines it settles. It works on the review's
+// own mapping and lives for one call of mapLine() or itemCreated(); the lines linked besides the
+// chosen one are collected for the notice.
+//
+// A line is open when it has no link, or when its link names an item the review does not have (an
+// adopted mapping may name one): its card shows no item either way, so filling it overwrites
+// nothing that the user sees.
+class LinkCarrier {
+public:
+    LinkCarrier(const SupplierInward& bill, const QHash<QString, int>& itemAt, QMap<int, QString>& mapping)
+        : _bill(bill), _itemAt(itemAt), _mapping(mapping)
+    {
+    }
+
+    // Links the line, replacing an earlier link of it, and then the lines of the same product:
+    // the open ones wherever they stand, and those below the line that had the same item as the
+    // line had until now, so that correcting a link corrects what was carried from it.
+    //
+    // Linked lines above never follow. Going from top to bottom, the user can therefore still give
+    // two lines of one product different items: the later choice leaves the earlier one alone.
+    void link(int line, const QString& itemId)
+    {
+        const bool wasLinked = _mapping.contains(line);
+        const QString before = _mapping.value(line);
+        _mapping.insert(line, itemId);
+        const ProductKey key = keyOf(_bill.items.at(line));
+        if (!key.isTelling()) return;
+        for (int i = 0; i < _lineCount(); ++i) {
+            if (i == line || !keyOf(_bill.items.at(i)).sameAs(key)) continue;
+            const bool follows = wasLinked && i > line && _mapping.value(i) == before;
+            if (follows || _isOpen(i)) _carry(i, itemId);
+        }
+    }
+
+    // Links the open lines that the automatic mapping would have matched to the item, had the item
+    // been there when the bill was loaded. The item must be among the review's items already.
+    void linkNamed(const Item& item)
+    {
+        for (int i = 0; i < _lineCount(); ++i) {
+            if (!_isOpen(i)) continue;
+            const ProductKey key = keyOf(_bill.items.at(i));
+            if (key.isTelling() && hasKey(item, key)) _carry(i, item.id);
+        }
+    }
+
+    bool hasCarried() const { return !_carried.isEmpty(); }
+
+    // Tells the user which other lines were linked, counted from 1. Above kLinesNamed lines only
+    // their number is told.
+    QString notice() const
+    {
+        const int count = int(_carried.size());
+        if (count > kLinesNamed)
+            return QStringLiteral("%1 other lines are the same product and were linked too").arg(count);
+        // link() and linkNamed() each go from top to bottom, but one after the other.
+        QList<int> lines = _carried;
+        std::sort(lines.begin(), lines.end());
+        QStringList numbers;
+        for (const int line : std::as_const(lines)) numbers.append(QString::number(line + 1));
+        if (count == 1) return QStringLiteral("Line %1 is the same product and was linked too").arg(numbers.first());
+        return QStringLiteral("Lines %1 are the same product and were linked too")
+            .arg(numbers.join(QStringLiteral(", ")));
+    }
+
+private:
+    static constexpr int kLinesNamed = 5;
+
+    int _lineCount() const { return int(_bill.items.size()); }
+
+    bool _isOpen(int line) const
+    {
+        const auto id = _mapping.constFind(line);
+        return id == _mapping.constEnd() || !_itemAt.contains(*id);
+    }
+
+    // A line that has the item already is left out of the notice: nothing changes for it.
+    void _carry(int line, const QString& itemId)
+    {
+        if (_mapping.contains(line) && _mapping.value(line) == itemId) return;
+        _mapping.insert(line, itemId);
+        _carried.append(line);
+    }
+
+    const SupplierInward& _bill;
+    const QHash<QString, int>& _itemAt;
+    QMap<int, QString>& _mapping;
+    QList<int> _carried; // positions from 0, without the line the user chose
+};
 
 } // namespace
 
@@ -184,15 +311,15 @@
 {
     for (int i = 0; i < lineCount(); ++i) {
         if (_mapping.contains(i)) continue; // mappings are only added
-        const SupplierInwardLine& line = _bill->items.at(i);
         // A line with a barcode is matched by it alone; its name is not tried. Names match whole,
         // ignoring case only.
-        const QHash<QString, QString>& keys = line.barcode ? byBarcode : byLowerName;
+        const ProductKey key = keyOf(_bill->items.at(i));
         // A line with barcode "B1" is looked up only in byBarcode. A line named "Sugar" without a
         // barcode is looked up as "sugar" in byLowerName.
-        const auto match = keys.constFind(line.barcode ? *line.barcode : line.itemName.toLower());
+        const QHash<QString, QString>& keys = key.isBarcode ? byBarcode : byLowerName;
+        const auto match = keys.constFind(key.text);
         // A line without a match stays unmapped, so allMapped() is false until it is linked by
-        // hand.
+        // hand, or along with another line of the same product.
         if (match != keys.constEnd()) _mapping.insert(i, *match);
     }
 }
@@ -214,9 +341,12 @@
 {
     // Lines out of range, and any change outside the Mapping phase, are ignored without a message.
     if (!canChangeMapping() || line < 0 || line >= lineCount()) return;
-    // Inserting replaces an earlier link of the same line.
-    _mapping.insert(line, itemId);
+    // Replaces an earlier link of the same line and takes the other lines of its product along.
+    LinkCarrier links(*_bill, _itemAt, _mapping);
+    links.link(line, itemId);
     emit changed();
+    // Lines the user did not touch have changed, perhaps out of sight, so they are named.
+    if (links.hasCarried()) emit notice(links.notice());
 }
 
 void InwardReviewController::itemCreated(int line, const Item& item)
@@ -232,10 +362,18 @@
         _items[*known] = item;
         _itemRows[*known] = item.toMap();
     }
-    mapLine(line, item.id);
-    // Emitted even when mapLine refused the link, so the added item is still signalled; when the
-    // link succeeds, changed is emitted twice.
+    // The added item is signalled by itself, so it is known even when the link is refused below;
+    // when the link is made, changed is emitted a second time for the lines.
     emit changed();
+    // The same refusals as in mapLine.
+    if (!canChangeMapping() || line < 0 || line >= lineCount()) return;
+    LinkCarrier links(*_bill, _itemAt, _mapping);
+    links.link(line, item.id);
+    // The item may fit further open lines by the barcode or the name it was given; without this
+    // the user would be led to make the same item again for them.
+    links.linkNamed(item);
+    emit changed();
+    if (links.hasCarried()) emit notice(links.notice());
 }
 
 // --- Accepting -----------------------------------------------------------------------------------
